When the interstage mid-section needs a characteristic admittance above one, the program builds it as a unit line with shunt susceptance taken up by the two stubs. That construction has two valid solutions, but only the one with the shorter line is reported. A designer whose layout needs more room between the stages, or other stub lengths, has to work out the second solution by hand. Please report it too: with full labels on the printer, and as a single extra line on the screen copy. Designs with Yc at or below one should print as they do today.

When Yc^2 is greater than 1, interstage_network_of does not keep a mid-section of admittance Yc. It computes s = sqrt(Yc^2 - 1), sets net.line to atan(1 / s) * 0.5 / PI, and sizes the stubs for s + net.bx and s + net.by. The quarter-wave section thus becomes a line of unit admittance, with a shunt susceptance s at each end that the stubs absorb.

This is only one of two ways to build the same section. A unit line of electrical length theta with equal shunt susceptances B at its ends behaves like a quarter-wave section of admittance Yc when sin(theta) = 1/Yc and B = cot(theta). Two angles between 0 and pi satisfy the first condition: theta and pi - theta. The present code takes the smaller angle, where the cotangent is +s. The larger angle has cotangent -s, and nothing in the output mentions it.

The second solution matters in practice because all three printed lengths change. The line becomes half a wavelength minus the present length, so it gives more distance between the two stages. The stubs are sized for Bx - s and By - s instead of Bx + s and By + s. If a stub or the line comes out awkward to build in the first solution, the designer may well prefer the other one, and today that means redoing the arithmetic by hand.

The case in the existing comment is a convenient check. For Yc^2 = 2, s is 1 and the line is about 0.125 wavelengths. With Bx = 0, stub one is sized for a susceptance of 1. Today these are the only values reported. With the second solution, the output also gives a line of about 0.375 wavelengths and a stub one sized for a susceptance of -1.

A less symmetric case tests the theory better. Take Yin2 = 1, Bx = 0, By = 0.5 and Yc^2 = 2.5, so the load presented to stage one is 2.5/(1 + j0.5) = 2 - j1. Here s is about 1.225, the present line is about 0.109 wavelengths, and the stub susceptances are about 1.225 and 1.725. The second solution has a line of about 0.391 and susceptances of about -1.225 and -0.725. Starting from 1 - j0.725, the longer line transforms the admittance to about 2 + j0.225, and adding -j1.225 gives 2 - j1 again. Both networks therefore present the same load.

I do not want to put the second set of lengths into InterstageNetwork. That struct is declared in the header, and the existing d1, d2 and line must keep their meaning for anyone who calls interstage_network_of. The extra values are needed only while the output is written, so a small local struct, LongLineForm, is enough. The function that fills it needs only net.bx, net.by, net.yc and net.line, all of which the existing result already holds.

Choosing one of the two solutions automatically, for example the one with the shorter stubs, would be the wrong feature. It would change lengths that the program reports today, and the code has no information about the board on which to base a preference. Showing both leaves the decision to the designer, and the first solution stays in its place under the same labels.

Both solutions depend on the same condition and the same s. I would therefore move the test and the square root into two small helpers, built_on_unit_line and end_susceptance, and use them in interstage_network_of as well as for the second solution. They perform the same checked operations in the same order as the present expressions, so the first solution keeps its values. The three labelled rows also move into a helper, network_lines, because the printer needs them twice with the same wording.

The printer and the screen call for different treatment. On the printer, a heading followed by the three fully labelled rows is the clearest form. The screen copy already holds the second stage's design, the network and the performance figures, so I want to add as little height as possible. One compact line is enough there. It stands where the Yc line would appear for a Yc below 1, and the two conditions exclude each other, so the network section is no taller than it already is for such a design.

The boundary needs care. At Yc = 1 the value of s would be 0, and the existing comment explains that this case belongs to the other branch because s is a divisor. The second solution uses the same strict comparison, so it does not appear at exactly 1 or below. Just above 1, s is small and both lines are close to a quarter wave. The two solutions are then nearly identical, but both are correct, and I see no reason to invent a threshold that hides one of them.

The difference Bx - s or By - s can be negative or zero. stub_length_for_a_susceptance is declared to return a length in [0, 0.5) for a susceptance, and By can already be negative today, so I expect no special handling to be necessary. I would still compute the second solution before the first printed line. If a checked operation ever failed there, the fatal error would then come before the interstage heading and not in the middle of the section.

Tests should pin down three things. The results of interstage_network_of must stay the same on both sides of Yc = 1. A design with Yc^2 above 1 should print the heading and three more rows on the printer and one more line on the screen, with the two line lengths adding up to 0.5. A design with Yc at or below 1 should print exactly what it prints now. The text for designs above 1 changes on purpose, so any expected output stored for such a run has to include the second solution.

@@ -1,13 +1,55 @@
 // Interstage network and two-stage performance: the network joining the two
 // final stages and the performance of the whole amplifier, on the printer
-// and then, with the second stage's design, on the screen.
+// and then, with the second stage's design, on the screen. A network built on
+// a unit line has a second form with a longer line, which is shown after it.
 #include "volume3/interstage.h"
+
+#include <vector>
 
 #include "common/fatal.h"
 #include "common/output.h"
 #include "volume3/second_stage.h"
 
 namespace lk::volume3 {
+
+namespace {
+
+// The second form of a network built on a unit line.
+struct LongLineForm {
+  F d1;    // stub one length, wavelengths
+  F d2;    // stub two length, wavelengths
+  F line;  // mid-section length, wavelengths
+};
+
+// A mid-section above unit admittance is built as a unit line.
+bool built_on_unit_line(F yc) { return yc * yc > 1; }
+
+// The shunt susceptance s at each end of that unit line; only for a Yc above 1.
+F end_susceptance(F yc) { return lk::sqrt(yc * yc - 1); }
+
+// A unit line of angle theta with the susceptance cot(theta) at each end acts as the quarter-wave
+// section Yc when sin(theta) = 1/Yc. Both theta and pi - theta satisfy this: the first has
+// cot(theta) = s and is the network's own form, the second has -s. For Yc^2 = 2 the lines are
+// 0.125 and 0.375 wavelengths and the susceptances 1 and -1.
+LongLineForm long_line_form_of(const InterstageNetwork& net) {
+  const F s = end_susceptance(net.yc);
+  LongLineForm form{};
+  form.d1 = stub_length_for_a_susceptance(net.bx - s);
+  form.d2 = stub_length_for_a_susceptance(net.by - s);
+  form.line = 0.5 - net.line;
+  return form;
+}
+
+// The three lengths of a network as labelled lines.
+std::vector<lk::Row> network_lines(F d1, F d2, F line) {
+  return {
+      {"Stub one length in wavelengths =", d1},
+      {"Stub two length in wavelengths =", d2},
+      {"Transmission line length in wavelengths =", line},
+  };
+}
+
+}  // namespace
 
 // Each side of the network gives one complex equation in Bx, By and Yc^2. The imaginary parts are
 // gi*Bx - gl*By = p at the load of stage one and go*By - gs*Bx = q at the source of stage two.
@@ -42,8 +84,8 @@
   }
   // For Yc^2 = 2, s = 1 and the line is arctan(1)/(2 pi) = 0.125 wavelengths. Yc = 1 belongs to
   // the other branch, since s = 0 would be a divisor.
-  if (net.yc * net.yc > 1) {
-    const F s = lk::sqrt(net.yc * net.yc - 1);
+  if (built_on_unit_line(net.yc)) {
+    const F s = end_susceptance(net.yc);
     net.line = lk::atan(1 / s) * 0.5 / PI;
     net.d1 = stub_length_for_a_susceptance(s + net.bx);
     net.d2 = stub_length_for_a_susceptance(s + net.by);
@@ -72,11 +114,12 @@
   const StageOne& one = run.stage1;
   const StageTwo& two = run.stage2;
   const InterstageNetwork net = interstage_network_of(run.first_stage_kind, one, two);
-  const lk::Row network[] = {
-      {"Stub one length in wavelengths =", net.d1},
-      {"Stub two length in wavelengths =", net.d2},
-      {"Transmission line length in wavelengths =", net.line},
-  };
+  const std::vector<lk::Row> network = network_lines(net.d1, net.d2, net.line);
+  // The second form exists only on a unit line; it is computed before anything is printed.
+  const bool two_forms = built_on_unit_line(net.yc);
+  const LongLineForm longer = two_forms ? long_line_form_of(net) : LongLineForm{};
+  const lk::Row longer_line{"Or stub one =", longer.d1,   " stub two =", longer.d2,
+                            " line =",       longer.line};
   const lk::Row yc_line{"Normalized characteristic admittance of mid-section is Yc=", net.yc};
 
   lk::print(Dest::Printer, {"INTERSTAGE MATCHING NETWORK"});
@@ -84,6 +127,12 @@
   // Yc is printed only when the mid-section differs from a unit line; above 1 it was replaced by
   // one.
   if (net.yc * net.yc < 1) lk::print(Dest::Printer, yc_line);
+  if (two_forms) {
+    lk::print(Dest::Printer, {"Second form of the network, with a longer transmission line:"});
+    for (const lk::Row& line : network_lines(longer.d1, longer.d2, longer.line)) {
+      lk::print(Dest::Printer, line);
+    }
+  }
   lk::print(Dest::Printer, {" "});
   lk::print(Dest::Printer, {"TWO STAGE AMPLIFIER PERFORMANCE"});
   lk::print(Dest::Printer, {" "});
@@ -102,6 +151,8 @@
   lk::print(Dest::Screen, {"INTERSTAGE MATCHING NETWORK"});
   for (const lk::Row& line : network) lk::print(Dest::Screen, line);
   if (net.yc < 1) lk::print(Dest::Screen, yc_line);
+  // One line in the place of Yc keeps the screen copy as short as with a Yc below 1.
+  if (two_forms) lk::print(Dest::Screen, longer_line);
   lk::print(Dest::Screen, {" "});
   lk::print(Dest::Screen, {"TWO STAGE AMPLIFIER PERFORMANCE"});
   lk::print(Dest::Screen, gain_line);
